The call log entries for the transmit and cancel operations do not say what came of the call. A repeated start from TRKAPP_TransmitOperation looks exactly like the first one. An entry for TRKAPP_CancelPhase1 or TRKAPP_CancelQueuedCall reads the same whether the cancel is set to succeed or fail. TRKAPP_RequestTransmit already reports its outcome as its second value, 1 or 0. Please give those three entries a second value with the same meaning, so that a test following calls through the hook can tell effective calls from ineffective ones. First values, return values, transmit counts and the number of entries must stay as they are.

The log takes up to two values per call, and TRKAPP_RequestTransmit already makes good use of both: the first is *stop, and the second is 1 when an operation is registered and 0 when none is. The entries for TRKAPP_TransmitOperation, TRKAPP_CancelPhase1 and TRKAPP_CancelQueuedCall leave the second value out, so it falls back to the default of 0 in STANDIN_CallFrom. A hook that watches emergency mode therefore sees that these calls happen, but not whether they achieve anything.

The gap is easiest to see with transmit requests. After a reset, a start, a second start and a stop give TRKAPP_TransmitOperation entries with the values (0, 0), (0, 0) and (1, 0). The redundant second start cannot be told from the first, unless the hook keeps its own record of the previous request. With the outcome in the second value, the same sequence gives (0, 1), (0, 0) and (1, 1). A stop as the very first request gives (1, 0), because nothing is being transmitted that it could end.

To know whether a request changes anything, State needs one more field, transmitting, which is false at start-up and after the reset. I could derive the state from last_transmit instead, but that field is 0 before any request, and 0 also means start. The first real start would then look like a repetition. Consulting transmit_requests as well would resolve that, but a separate bool says directly what is meant.

In RecordTransmit I treat 0 as a start and any other value as a stop. The documented values are 0 and 1, so this only settles what an unexpected value does, and the raw value is still logged first and kept in last_transmit. The new state has to be stored before the log call, because the hook runs inside that call and could issue another transmit request. If the state were stored afterwards, the nested request would be compared with an outdated state, and the outer call would then overwrite the nested result.

For the two cancel operations the outcome is simply the answer the test has set. With cancel_phase1 true and *arg equal to 5, the entry goes from (5, 0) to (5, 1), and with cancel_queued true the TRKAPP_CancelQueuedCall entry goes from (0, 0) to (0, 1). When the answer is false, both entries keep the values they have today. A null arg is still logged as 0 in the first value, so it remains indistinguishable from a pointer to 0, and I leave that documented behaviour alone.

One detail in the cancel operations deserves care. Today the answer is read after the call is logged, so a hook that sets new answers during the call decides what the caller gets back. Reading the answer once into a local variable would look tidier, but it would silently change that return value. I therefore log the answer that is set when the call arrives and read it again for the return. The two can differ only if the hook changes the answer in between, and a comment says so.

Four operations now follow one convention, so I put it in a small helper, RecordOutcome, which turns a bool into 1 or 0 and passes it on through STANDIN_Call. TRKAPP_RequestTransmit goes through the helper too, with the same values as before and still ahead of its null test. The helper lives in the same file, so the __FILE__ recorded with each name does not change. I also describe the convention at the top of the file, because the meaning of a bare 1 is not obvious to someone writing a hook.

The number of entries, their names and their first values stay the same, so counting by name is unaffected. What does change is STANDIN_Value(1) for these three entries, and it still has to be checked that no existing test expects 0 there after a first start or a successful cancel. New tests should pin down the start, start, stop sequence, a stop straight after TRKAPP_OpsEmergencyResetForTest, and both cancel operations with their answer set to true and to false. A case where the hook changes a cancel answer during the call would protect the return value.

@@ -1,6 +1,16 @@
 // Stand-in: the operations emergency mode calls, recorded, answering what a
 // test has set (the preset dial list's text slots are the configuration
 // accessors').
+//
+// The second log value of the transmit and cancel operations tells whether
+// the call took effect (1) or not (0):
+//   TRKAPP_RequestTransmit    an operation was registered to take the request
+//   TRKAPP_TransmitOperation  the request changed the transmit state (a
+//                             repeated start or stop does not)
+//   TRKAPP_CancelPhase1       the answer set when the call came in
+//   TRKAPP_CancelQueuedCall   the answer set when the call came in
+// The other operations recorded here have no outcome to tell; their second
+// value is always 0.
 #include "trunked_app/standin_trkapp_emergency_ops.h"
 
 #include <cstring>
@@ -9,8 +19,8 @@
 
 namespace {
 
-// Gives emergency mode its operations from one State: the set answers, the transmit counters and
-// the registered transmit pointer. A transmit request goes through that pointer, which starts as
+// Gives emergency mode its operations from one State: the set answers, the transmit counters,
+// the transmit state and the transmit pointer. A request goes through that pointer, which starts as
 // RecordTransmit, so the counters move only while that operation is registered. Dial texts are not
 // held here but passed to the configuration accessors, which the reset clears as well.
 void RecordTransmit(uint32_t stop);
@@ -20,6 +30,9 @@
     TRKAPP_TransmitOperation* transmit;
     uint32_t transmit_requests;
     uint32_t last_transmit;
+    // Whether the last request RecordTransmit saw was a start. False at start-up and after the
+    // reset, so a stop that comes first changes nothing.
+    bool transmitting;
 };
 
 // A plain State{} would leave transmit null and make every transmit request answer false, so both
@@ -32,10 +45,20 @@
 
 State g = Initial();
 
+// Logs one call with its outcome as the second value: 1 when it took effect, 0 when not.
+void RecordOutcome(const char* name, uint32_t value, bool took_effect) {
+    STANDIN_Call(name, nullptr, value, took_effect ? 1 : 0);
+}
+
+// Any value but 0 counts as a stop. The state is stored before the call is logged, because a hook
+// may request a transmit itself.
 void RecordTransmit(uint32_t stop) {
+    const bool start = stop == 0;
+    const bool changed = start != g.transmitting;
     ++g.transmit_requests;
     g.last_transmit = stop;
-    STANDIN_Call("TRKAPP_TransmitOperation", nullptr, stop);
+    g.transmitting = start;
+    RecordOutcome("TRKAPP_TransmitOperation", stop, changed);
 }
 
 }  // namespace
@@ -46,7 +69,7 @@
 
 bool TRKAPP_RequestTransmit(const uint32_t* stop) {
     // Logged before the null test, so a refused request shows up too, with 0 as its second value.
-    STANDIN_Call("TRKAPP_RequestTransmit", nullptr, *stop, g.transmit != nullptr ? 1 : 0);
+    RecordOutcome("TRKAPP_RequestTransmit", *stop, g.transmit != nullptr);
     if (g.transmit == nullptr) return false;
     g.transmit(*stop);
     return true;
@@ -58,12 +81,15 @@
 
 bool TRKAPP_CancelPhase1(uint32_t* arg) {
     // A null arg is logged as 0, just like a pointer to 0; *arg is only read.
-    STANDIN_Call("TRKAPP_CancelPhase1", nullptr, arg != nullptr ? *arg : 0);
+    // The answer is read again for the return: a hook may set another one while the call is
+    // logged, and the caller then gets the new one.
+    RecordOutcome("TRKAPP_CancelPhase1", arg != nullptr ? *arg : 0, g.answers.cancel_phase1);
     return g.answers.cancel_phase1;
 }
 
 bool TRKAPP_CancelQueuedCall(void) {
-    STANDIN_Call("TRKAPP_CancelQueuedCall", nullptr);
+    // Takes no argument, so the first value is 0; the answer is read twice as above.
+    RecordOutcome("TRKAPP_CancelQueuedCall", 0, g.answers.cancel_queued);
     return g.answers.cancel_queued;
 }
 
